The item model tests say that an invalid frame or anchor point is refused as a whole, but they try only a few bad values and never check that the anchor stays put. The other geometry checks also keep to comfortable inputs. Please cover the awkward ones: NaN and both infinities in the frame, the anchor point and the edge and size setters, fractional values given to those setters, a top edge below zero, frame sizes between zero and one, and a natural scissor box that is taken away again. Behaviour must not change; a later regression there should fail a test.

The weak spot is the block about frames that are not numbers. It calls setFrame once with NAN as the x origin and once with INFINITY as the width, then calls setFrameAnchorPoint with a NAN anchor x, and only after all three does it compare the frame with the one held before. The y origin, the height, the anchor's y and negative infinity are not tried there at all.

The comment in that block promises that nothing is applied in part, yet the only thing compared afterwards is the frame. Suppose setFrameAnchorPoint stored the anchor first and then refused the rectangle. The frame would still be {{11, -3}, {100, 50}}, the check would pass, and the item would carry NaN in its anchor. Since vertices are positioned relative to the anchor, that is exactly the kind of damage the refusal exists to prevent.

I therefore want every one of the four frame values tried with NaN, positive infinity and negative infinity, through both setFrame and setFrameAnchorPoint, with the frame and the anchor compared after each call. The held anchor is Point{61, 22}, and the bottom left vertex already expected just above is (-50, -25), so one more look at that vertex at the end shows that the quad has not been rewritten either. The same goes for an anchor that is bad in x or in y while its rectangle is valid.

Checking after each call matters for the diagnosis as well. With one comparison at the end, a failure says only that something got through. With the name of the value and the number itself in the message, a failure on height with -inf points straight at the missing condition. A small table with a name per row does this in the same manner as the Case table that the edge test uses.

The three non-finite numbers are needed in two tests, so I put them in one array beside positionOf. Trying all three is not redundant: a guard written as a comparison against an upper limit stops positive infinity and lets negative infinity through, and NaN fails every ordered comparison. The header for the geometry types has an isFinite helper for rectangles and points, and the item probably uses it, but the tests should state the outcome and not depend on that.

The edge and size setters take a single double, and the present rows give them whole numbers only. They probably build a rectangle and hand it to setFrame, which would mean they inherit both the refusal and the rounding, but nothing in the table pins that. I run the non-finite values inside the existing loop, right after the frame is reset to {{10, 20}, {100, 50}} and before the row's own value. The frame must still be the reset one after each bad value, and the row's normal check then follows from an unchanged start.

For fractions I add one row per setter. midX 100.5 is a good example: half the width of 100 is 50, so x comes to 50.5, and the frame then holds 51 because it rounds up. minX with -3.5 gives -3, which separates rounding up from rounding away from zero. None of the present rows would notice a setter that skipped the rounding, because 0, 50 and 200 are whole already. The final row sets the height to 6.5 and ends at 100 by 7, the same frame the present last row ends with, so whatever follows the loop starts from the state it starts from now.

maxY is a different case. It reports the top edge truncated toward zero, and the present checks use 30.5 and 30.75, both of which give 30. Rounding down gives 30 for those two as well, so the checks cannot tell the two rules apart. Below the axis they differ: with a minY of -30.25 and a height of 20 the top edge is -10.25, which truncation reports as -10 and rounding down would report as -11. I also add an edge at -0.25, which must come out as 0. This has to stay in the UnroundedItem test, because that subclass stores the fractional origin as given.

The relative anchor has a similar blind spot. The flat item has a size of zero, and the comment says that 1 stands in for a smaller size. Code that replaced only an exact zero would satisfy the present check. A frame of 0.5 by 0.25 tells them apart: with the anchor 2 to the right of the origin and 1 above it, the answer has to be (2, 1), whereas dividing by the real size would give (4, 4). The base item would round such a size up to 1 by 1, so I use UnroundedItem again and check first that the small size has been kept. Otherwise the division check would prove nothing.

The last gap is the natural scissor box. The test sets one and sees animationBox follow it, but never takes it away. kNoScissorBox is the marker for no clipping and is also the value a new item starts with, so setting it again should bring the unscaled frame back. Code that merely remembered that a box had once been set would hand the animations a rectangle of minus ones.

I considered giving the invalid values a test of their own. I prefer to extend the present ones, because each of them already sets up the state that makes the expectation meaningful: an anchor away from the origin, a frame reset for every row, and an item with fractional frames. A separate test would have to rebuild all of that and explain it again.

I leave out negative widths and heights. Rounding up says what number they become, but whether an item should accept them is a question these lines do not answer, and a test should not settle it by accident. The expectations I do add follow from rules the tests and headers already state, so the item's own code should need no change. If one of them fails, that is a real finding about the item and not a reason to soften the check.

@@ -29,6 +29,10 @@
 };
 
 std::array<float, 4> positionOf(const ItemVertex& vertex) { return vertex.position; }
+
+// Numbers that no frame or anchor point may hold. A guard written as a comparison can stop one of
+// them and miss another, so the tests try all three.
+const double kNotFiniteValues[] = {NAN, INFINITY, -INFINITY};
 
 class ItemModelTest : public ::testing::Test {
  protected:
@@ -109,13 +113,39 @@
   EXPECT_EQ(item->anchorPoint(), (Point{61, 22}));
   EXPECT_EQ(positionOf(item->vertices()[kBottomLeftVertex]), (std::array<float, 4>{-50, -25, 1, 1}));
 
-  // Frames that are not numbers are refused.
-  item->setFrame(Rect{{NAN, 0}, {10, 10}});
-  item->setFrame(Rect{{0, 0}, {INFINITY, 10}});
-  // A bad anchor refuses the whole call, even though the rectangle passed with it is valid.
-  // Nothing is applied in part.
-  item->setFrameAnchorPoint(Rect{{0, 0}, {10, 10}}, Point{NAN, 0});
-  EXPECT_EQ(item->frame(), (Rect{{11, -3}, {100, 50}}));
+  // Frames that are not numbers are refused, whichever of the four values is at fault.
+  const Rect heldFrame{{11, -3}, {100, 50}};
+  const Point heldAnchor{61, 22};
+  struct BadFrame {
+    const char* name;
+    Rect frame;
+  };
+  for (const double bad : kNotFiniteValues) {
+    const BadFrame badFrames[] = {
+        {"x", {{bad, 0}, {10, 10}}},
+        {"y", {{0, bad}, {10, 10}}},
+        {"width", {{0, 0}, {bad, 10}}},
+        {"height", {{0, 0}, {10, bad}}},
+    };
+    for (const BadFrame& c : badFrames) {
+      item->setFrame(c.frame);
+      EXPECT_EQ(item->frame(), heldFrame) << c.name << " " << bad;
+      EXPECT_EQ(item->anchorPoint(), heldAnchor) << c.name << " " << bad;
+      // A valid anchor is not taken over from a call whose rectangle is bad.
+      item->setFrameAnchorPoint(c.frame, Point{5, 5});
+      EXPECT_EQ(item->frame(), heldFrame) << c.name << " " << bad;
+      EXPECT_EQ(item->anchorPoint(), heldAnchor) << c.name << " " << bad;
+    }
+    // A bad anchor refuses the whole call, even though the rectangle passed with it is valid.
+    // Nothing is applied in part.
+    for (const Point& badAnchor : {Point{bad, 0}, Point{0, bad}}) {
+      item->setFrameAnchorPoint(Rect{{0, 0}, {10, 10}}, badAnchor);
+      EXPECT_EQ(item->frame(), heldFrame) << "anchor " << bad;
+      EXPECT_EQ(item->anchorPoint(), heldAnchor) << "anchor " << bad;
+    }
+  }
+  // The quad is still the one from before the refused calls.
+  EXPECT_EQ(positionOf(item->vertices()[kBottomLeftVertex]), (std::array<float, 4>{-50, -25, 1, 1}));
 
   // Made with a frame: anchored at its centre.
   const auto centred = CVNCGItem::createWithFrame(Rect{{0, 0}, {200, 100}});
@@ -143,11 +173,25 @@
       {"maxY", &CVNCGItem::setMaxY, 100, {{10, 50}, {100, 50}}},
       {"width", &CVNCGItem::setWidth, 30, {{10, 20}, {30, 50}}},
       {"height", &CVNCGItem::setHeight, 7, {{10, 20}, {100, 7}}},
+      // Fractions are rounded up as in any other frame: midX 100.5 gives x = 50.5, held as 51.
+      {"fractional minX", &CVNCGItem::setMinX, -3.5, {{-3, 20}, {100, 50}}},
+      {"fractional midX", &CVNCGItem::setMidX, 100.5, {{51, 20}, {100, 50}}},
+      {"fractional maxX", &CVNCGItem::setMaxX, 300.25, {{201, 20}, {100, 50}}},
+      {"fractional minY", &CVNCGItem::setMinY, 5.5, {{10, 6}, {100, 50}}},
+      {"fractional midY", &CVNCGItem::setMidY, 100.5, {{10, 76}, {100, 50}}},
+      {"fractional maxY", &CVNCGItem::setMaxY, 100.25, {{10, 51}, {100, 50}}},
+      {"fractional width", &CVNCGItem::setWidth, 30.2, {{10, 20}, {31, 50}}},
+      {"fractional height", &CVNCGItem::setHeight, 6.5, {{10, 20}, {100, 7}}},
   };
   for (const Case& c : cases) {
     // Each row starts again from the same frame, so no expected value depends on the row before
     // it.
     item->setFrame(Rect{{10, 20}, {100, 50}});
+    // Values that are not numbers are refused here too and leave that frame as it is.
+    for (const double bad : kNotFiniteValues) {
+      (item.get()->*c.setter)(bad);
+      EXPECT_EQ(item->frame(), (Rect{{10, 20}, {100, 50}})) << c.name << " " << bad;
+    }
     (item.get()->*c.setter)(c.value);
     EXPECT_EQ(item->frame(), c.frame) << c.name;
   }
@@ -180,6 +224,13 @@
   EXPECT_EQ(item->maxY(), 30);
   item->setFrame(Rect{{0, 10.5}, {40, 20.25}});
   EXPECT_EQ(item->maxY(), 30);
+  // Truncation goes towards zero and not down, which only shows below the axis: a top edge of
+  // -10.25 is reported as -10, and one of -0.25 as 0.
+  item->setFrame(Rect{{0, -30.25}, {40, 20}});
+  EXPECT_EQ(item->minY(), -30.25);
+  EXPECT_EQ(item->maxY(), -10);
+  item->setFrame(Rect{{0, -20.25}, {40, 20}});
+  EXPECT_EQ(item->maxY(), 0);
 }
 
 TEST_F(ItemModelTest, AnchorPlaceAndInterpolatedRectDivideByAtLeastOne) {
@@ -187,6 +238,12 @@
   // The anchor's place is its distance from the origin divided by the size, with 1 standing in for
   // a smaller size. Here the width is 0, so (15 - 10) / 1 gives 5 and nothing is divided by zero.
   EXPECT_EQ(flat->relativeAnchorPoint(), (Point{5, 0}));
+  // The 1 also stands in for sizes between 0 and 1, which only an item with fractional frames can
+  // hold. Dividing by the real size would give (4, 4).
+  const auto thin = CVNCGItem::create<UnroundedItem>();
+  thin->setFrameAnchorPoint(Rect{{10, 20}, {0.5, 0.25}}, Point{12, 21});
+  EXPECT_EQ(thin->frame().size, (foundation::Size{0.5, 0.25}));
+  EXPECT_EQ(thin->relativeAnchorPoint(), (Point{2, 1}));
 
   const auto item = CVNCGItem::createWithFrameAnchorPoint(Rect{{0, 0}, {200, 100}}, Point{50, 100});
   EXPECT_EQ(item->relativeAnchorPoint(), (Point{0.25, 1}));
@@ -205,6 +262,9 @@
   EXPECT_EQ(item->animationBox(), item->frame());
   item->setNaturalScissorBox(Rect{{5, 5}, {10, 10}});
   EXPECT_EQ(item->animationBox(), (Rect{{5, 5}, {10, 10}}));
+  // Taking the box away again brings the frame back; the marker itself is never the answer.
+  item->setNaturalScissorBox(kNoScissorBox);
+  EXPECT_EQ(item->animationBox(), item->frame());
 }
 
 TEST_F(ItemModelTest, IdentityAndFlags) {
